`DirectFrame::put()` judges a picture by the whole widget, even when the picture touches only a part of it. A sibling over one corner, or a parent that cuts off one edge, sends an update elsewhere in the widget back to a full repaint, which is the cost this class exists to avoid. A put should depend on the pixels it would show: send the part of the picture that the parents leave in sight, and refuse it where a sibling lies over that part. `fits()` should answer likewise for a picture of the whole widget. `showsWholeAndUncovered()` must keep its results.

`put()` takes a picture and a position, so a caller can send a small piece of a widget. It intersects that piece with the widget's rectangle and then calls `fits()`, which knows nothing about the piece. `fits()` asks `showsWholeAndUncovered(widget)`, and that starts from `widget->rect()`. The decision for a few glyphs is therefore made for every pixel of the widget.

That test is stricter than an exact result requires. A put writes only the pixels of its own rectangle. A sibling over some other part of the widget is not touched by it, and pixels that a parent cuts off would not appear after a repaint either. In both cases the direct path can show what a repaint would show, yet `put()` returns false and the caller has to repaint.

Take a widget of 200x50 at (0, 0) in its parent, with a shown sibling above it of 50x50 at (150, 0). A picture of 40x20 is put at (10, 10). Under the present lines the area tested is the full 200x50, the sibling's geometry intersects it, and the put is refused. Under the new lines the area tested is 40x20 at (10, 10). That area ends well before column 150, so the put goes on to `prepare()` and is sent.

The second case is a widget of 320x240 in a parent that is 320x200, with a picture of the widget's full size. Today the parent's rectangle does not contain the widget's, so the answer is false. With the change, `partWithinParents` reduces the rectangle to the upper 200 rows, and those rows are sent. The cut itself needs no new code, because `put()` already builds a `QImage` over the part of `whole` that starts at `from`. It only needs a smaller `shown`.

I split the question in two. `partWithinParents` walks up to the window, intersects with each parent's rectangle and returns the result in the widget's own coordinates. `coveredFromAbove` then walks the same way and looks for a later, visible sibling that overlaps the given area. The order matters: a sibling may overlap only pixels that a parent further up cuts off, and such a sibling should not block the put. Doing both in one pass would still refuse that case, because the sibling would be checked before the outer parent had made its cut.

An obvious extension would be to subtract the siblings' rectangles and send what remains as several pieces. I do not want that. A sibling may paint with transparency, and the header gives this as the reason for not using `visibleRegion()`. The pixels beneath such a sibling need a repaint whenever the picture changes, so a put that skipped them and returned true would leave the blend stale. If any part in sight is covered, the whole put is refused, as it is now.

`showsWholeAndUncovered()` is declared in the header, and a test goes through a table of cases with it, so its results have to stay as they are. It keeps its own containment loop, including the null parent check, and ends by asking `coveredFromAbove` about the full rectangle. Before, the containment check and the sibling check alternated level by level. Both only ever lead to false, so running one after the other gives the same answer. The sibling loop then exists once instead of twice.

The conditions that do not depend on the area stay the same: the widget is visible, its device pixel ratio is 1.0, and its window does not draw the colour key as alpha. They move into `drawnPixelForPixel`, and `puttablePart` combines them with the two geometric questions. `prepare()` still comes last, after the checks that need nothing from the server.

`fits()` takes no area, because callers ask it before they have made a picture. The sensible reading is a picture of the whole widget, so it asks whether `puttablePart` of `widget->rect()` is non-empty. For a widget cut off by a parent the answer changes from false to true, in line with what `put()` now does. For a widget with a sibling over a corner it stays false, although a smaller put elsewhere could go. `put()` therefore no longer relies on `fits()` and asks about its own rectangle.

Cut pictures become more common with this, which makes a small inaccuracy matter more. `frame.sizeInBytes()` multiplies the height by the bytes per line, and a frame cut out of a wider picture keeps the wide picture's bytes per line. For 8 columns and 480 rows cut from a picture 640 pixels wide, that gives 1,228,800 bytes, while the pixels sent come to 15,360. The first number goes above `kSharedFromBytes` and is also the one compared with the request limit, so a thin strip can be refused as too large when its own pixels would fit.

I therefore compute `bytes` from the width and height of `frame` and use it for both comparisons. The strip above is then below the 16 KB threshold and goes in the request itself, which the constant's comment recommends for small pictures. For an uncut picture whose rows have no padding, the two figures are equal, so nothing changes there. The request still carries `rows`, which is copied when its rows are not contiguous, so the length passed to `xcb_put_image` remains correct.

Some edge cases are worth checking. A picture entirely outside the widget, or in a part its parents hide completely, gives an empty rectangle and a false return, as it does today. If the widget is itself the window, neither loop runs, and the area comes back as it was passed in. A missing picture or a wrong format is now rejected before any geometry is examined, with the same return value. The place in the window still comes from `mapTo` on the top left corner of `shown`, so a cut on the left or at the top moves both the source offset and the destination.

A put that is accepted now walks the parents twice. The chains are probably short, and the walk is cheap next to the repaint it avoids. What callers must do does not change: they repaint on false, and their paint event draws the current picture, which supplies the rest when a parent later reveals more of the widget. The header's class comment still describes the widget as covered by nothing. That is narrower than the new behaviour and should be reworded when the header is next changed.

On an X server, a test should put a piece beside a covering sibling and expect true, then put a piece beneath the sibling and expect false. It should also check a widget cut off at the left and at the top, and compare the window's pixels with a repaint, since that catches a wrong source offset. A sibling that overlaps only pixels cut off by an outer parent deserves its own case. The existing `showsWholeAndUncovered` table should pass as it stands.

@@ -84,6 +84,58 @@
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, flush);
 }
 
+// The part of `area` that the widget's parents leave in sight, both in the widget's coordinates:
+// at every level what lies outside the parent is cut away. Empty when nothing is left.
+QRect partWithinParents(const QWidget* widget, QRect area) {
+  QPoint origin;  // the widget's top left corner in the coordinates `area` has reached
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) {
+      return QRect();
+    }
+    origin += w->pos();
+    area = area.translated(w->pos()).intersected(parent->rect());
+    if (area.isEmpty()) {
+      return QRect();
+    }
+  }
+  return area.translated(-origin);
+}
+
+// Whether a shown sibling above the widget, or above one of its parents, overlaps `area` (in the
+// widget's coordinates). Above means later among the same parent's children.
+bool coveredFromAbove(const QWidget* widget, QRect area) {
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    area.translate(w->pos());
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+      const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
+      if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
+          sibling->geometry().intersects(area)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the widget's pixels show in its window just as they are, whichever part is put.
+bool drawnPixelForPixel(const QWidget* widget) {
+  return widget->isVisible() && widget->devicePixelRatioF() == 1.0 && !colour_key::drawnAsAlpha(widget);
+}
+
+// The part of `area` (in the widget's coordinates) that a put may write so that the window shows
+// what a repaint would. Empty when nothing of it is in sight, or when a sibling lies over what
+// is: the sibling may paint with transparency, and only a repaint shows the two together.
+QRect puttablePart(const QWidget* widget, const QRect& area) {
+  if (!drawnPixelForPixel(widget)) {
+    return QRect();
+  }
+  // Cut first: a sibling over pixels that a parent further up hides is no obstacle.
+  const QRect part = partWithinParents(widget, area);
+  return part.isEmpty() || coveredFromAbove(widget, part) ? QRect() : part;
+}
+
 }  // namespace
 
 bool showsWholeAndUncovered(const QWidget* widget) {
@@ -97,16 +149,8 @@
     if (!parent->rect().contains(area)) {
       return false;
     }
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-      const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-      if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
-          sibling->geometry().intersects(area)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  }
+  return !coveredFromAbove(widget, widget->rect());
 }
 
 DirectFrame::DirectFrame(QWidget* widget) : widget_(widget) {}
@@ -164,17 +208,23 @@
 
 bool DirectFrame::fits() {
   QWidget* widget = widget_;
-  return widget != nullptr && widget->isVisible() && widget->devicePixelRatioF() == 1.0 &&
-         !colour_key::drawnAsAlpha(widget) && showsWholeAndUncovered(widget) && prepare();
+  // Asked before there is a picture, so answered for one of the whole widget; put() looks only
+  // at the part its picture takes.
+  return widget != nullptr && !puttablePart(widget, widget->rect()).isEmpty() && prepare();
 }
 
 bool DirectFrame::put(const QImage& whole, QPoint at) {
   QWidget* widget = widget_;
-  const QRect shown = widget != nullptr ? QRect(at, whole.size()).intersected(widget->rect()) : QRect();
-  if (whole.format() != QImage::Format_RGB32 || whole.isNull() || shown.isEmpty() || !fits()) {
-    return false;
-  }
-  // The rows and columns inside the widget, read where they lie.
+  if (widget == nullptr || whole.format() != QImage::Format_RGB32 || whole.isNull()) {
+    return false;
+  }
+  // Only the pixels this picture would show count: what covers or cuts off the rest of the
+  // widget is left as it is.
+  const QRect shown = puttablePart(widget, QRect(at, whole.size()).intersected(widget->rect()));
+  if (shown.isEmpty() || !prepare()) {
+    return false;
+  }
+  // The rows and columns in sight, read where they lie.
   const QPoint from = shown.topLeft() - at;
   const QImage frame = shown.size() == whole.size()
                            ? whole
@@ -182,12 +232,15 @@
                                     shown.height(), whole.bytesPerLine(), whole.format());
   xcb_connection_t* connection = connection_;
   const QPoint place = widget->mapTo(widget->window(), shown.topLeft());
-  if (frame.sizeInBytes() >= kSharedFromBytes && shared_.put(connection, window_, gc_, frame, place)) {
+  // The pixels that are sent; sizeInBytes() of a frame cut from a wider picture counts that
+  // picture's whole rows.
+  const qsizetype bytes = qsizetype(frame.width()) * 4 * frame.height();
+  if (bytes >= kSharedFromBytes && shared_.put(connection, window_, gc_, frame, place)) {
     flushWithTheEventLoop(connection, widget);
     return true;
   }
   // 4-byte units; a picture too large for one request takes the usual way.
-  if (frame.sizeInBytes() + 64 > qsizetype(xcb_get_maximum_request_length(connection)) * 4) {
+  if (bytes + 64 > qsizetype(xcb_get_maximum_request_length(connection)) * 4) {
     return false;
   }
   // The request carries whole rows as they lie in memory: a frame cut from a wider picture
